Whether a run starts in full screen depends entirely on `Settings.Fullscreen`, so a script that needs the other mode for one run has to change the stored settings. Let the environment variable `KOVRIN_SCREEN` choose the mode when the window is created: `full` or `window`. Unset or empty must keep today's behaviour. Any other value must keep the setting and be reported on stderr.

After the window class is registered, `Graphics_Init_CreateWindow` tests `Settings.Fullscreen` and, if it is true, asks `ChangeDisplaySettings` for a mode of `ResX` by `ResY`. Nothing between the registration and that test lets the caller of the process choose the mode. `SettingsRecord` starts with `Fullscreen` as true, and the value probably comes from `config.cfg` in a normal run. A script that wants a window on a display that can do full screen therefore has to rewrite stored settings and restore them afterwards. `KOVRIN_MSGBOX` set to yes does not help, because the question in `AcceptWindowedMode` only comes up after a full screen has failed.

The platform layer already takes its per-run switches from the environment, as with `KOVRIN_MSGBOX`, `KOVRIN_DIAG` and `KOVRIN_FAULT`, so one more variable fits the program. A parameter on `Graphics_Init` would be the other route, but the main loop, the bare-loop benchmark and the initial-state test call it without arguments, and each would then need its own way to obtain the value. I also prefer two named values to a simple on/off flag. A flag that only forces a window would leave a script unable to ask for full screen when the settings say windowed.

I write the choice into `Settings.Fullscreen` instead of keeping it in a local variable. The existing comment on the refusal path says that the flag is cleared so that the window gets the windowed styles and the shutdown does not restore a mode that was never set. An override held elsewhere would break that agreement. The assignment happens just before the display change, so `full` on a display that refuses the mode still leads to the usual question. What I still have to check is whether the main loop reads `Settings.Fullscreen` before it calls `Graphics_Init`, because such a read would see the value from before the override.

Take `Settings.Fullscreen` true with `KOVRIN_SCREEN=window`. Today the variable has no effect and `ChangeDisplaySettings` is called. With the override the flag becomes false and that call is skipped. With the flag false and `KOVRIN_SCREEN=full`, today no display change is requested here, while the new code requests one. The comparison is exact, so `Window` or `1` matches neither name. Such a value leaves the flag alone and prints one line on stderr that quotes it, because a silently ignored typo would look like a run in the requested mode.

A test should pin both directions by starting from the opposite flag and checking `Settings.Fullscreen` after the window is created. For `full` it needs a display that grants the mode, since a refusal clears the flag again. It should also check that an unset and an empty variable leave either flag value as it was and print nothing from this code, and that an unknown value keeps the flag and produces the stderr line.

@@ -12,8 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/bitmap_font.h"
 #include "framework/gl_setup.h"
@@ -47,6 +49,23 @@
 constexpr uint32_t kWindowedExStyle = kovrin::platform::WS_EX_APPWINDOW | kovrin::platform::WS_EX_WINDOWEDGE;
 constexpr uint32_t kWindowedStyle =
     kovrin::platform::WS_OVERLAPPEDWINDOW | kovrin::platform::WS_CLIPSIBLINGS | kovrin::platform::WS_CLIPCHILDREN;
+
+// Lets the environment pick the screen mode for one run, so a script need not change the stored
+// settings: `KOVRIN_SCREEN=full` or `KOVRIN_SCREEN=window`. Unset or empty keeps the setting. Any
+// other value keeps it too and is reported on stderr, so a misspelt name cannot pass for the mode
+// it meant.
+void ApplyScreenOverride() {
+  const char* value = std::getenv("KOVRIN_SCREEN");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view screen = value;
+  if (screen == "full") {
+    Settings.Fullscreen = true;
+  } else if (screen == "window") {
+    Settings.Fullscreen = false;
+  } else {
+    std::fprintf(stderr, "KOVRIN_SCREEN: \"%s\" is neither full nor window; the setting is kept\n", value);
+  }
+}
 
 // The question for a full screen the display cannot give. False (after the
 // closing message) when the user declines the window.
@@ -84,6 +103,9 @@
     return false;
   }
 
+  // Written into `Settings` before its first use here, so the display change, the window styles and
+  // the shutdown all follow the same choice.
+  ApplyScreenOverride();
   if (Settings.Fullscreen) {
     const kovrin::platform::DisplayMode mode{Settings.ResX, Settings.ResY, Settings.BitDepth};
     if (kovrin::platform::ChangeDisplaySettings(&mode) != kovrin::platform::DISP_CHANGE_SUCCESSFUL) {
